The descriptor reader tests pass for readers that get data wrong. Reading back the audio and video samples leaves several statistics values, the video float lists, and most fields of the video table rows unchecked, so a reader that mixes up activity and quality goes unnoticed. The unknown-type test looks at the first record without knowing that one exists, and it accepts any four bytes as the raw payload. These tests should fail cleanly when a payload value, a record's position or length, or a neighbouring record comes back wrong. The existing checks must stay.

The read-back test looks thorough but samples very little of what the reader returns. For statistics it compares shorts[0] and doubles[1], and leaves shorts[1] and doubles[0] alone. For the video file it goes straight to records[2], so the payloads of the two records before the table are never opened. Within the table it checks row 1 only, and there only startTime, brightness, reserved and the last zone value.

The gap in the table matters most, because activity, quality and skin are adjacent floats in the range 0 to 1, and a mistake in their order gives plausible numbers. The writer's column structure even lists activity before brightness, while the row on disk has brightness first, so the order is easy to confuse. Suppose a reader assigns the third float to quality and the fourth to activity. Row 1 then has activity near 1.3 and quality near 1.2, and the present test passes. With the new checks, activity is expected near 1.2 and quality near 1.3, so both comparisons fail.

The unknown-type test has two faults. It reads d.records[0] with no assertion on the size, so a reader that returns no records once it meets type 9 causes an out-of-range access instead of a test failure. It also checks only that the raw payload has 4 bytes. A reader that returns four zero bytes passes today, although the point of keeping a record raw is that its bytes survive. I assert that there are three records first, and then compare the bytes with the matching slice of the input. The existing comment places the type at offset 55, so the two-byte type ends at 57 and the single float occupies offsets 57 to 60. Comparing with the input itself avoids spelling out a float's bit pattern in the test.

An unknown type must also not disturb what follows it. The length field lets a reader step over the record, so the pair list and the statistics should still decode. I therefore check one value list from the second record and one number from the third. Changing the type leaves the first record's name alone, so I expect it to remain "a2".

For the audio file I also pin each record's offset and length, since the reader exposes both and the values follow from the format. The length field counts 6 bytes plus the payload. One float gives 10, two pairs give 22, and two shorts with two doubles give 26. A record occupies 8 bytes more than its length, so records that start at 43 are followed by others at 61 and 91. A reader that reported the payload's start instead of the record's start would still decode every value, and only these checks would expose it.

The table checks go through both rows in one loop, because row 0 is the case that shows whether the row stride is applied from the right base. Each zone value is row * 100 + z, so all 36 are distinct within a row and a shifted index is caught at any position. The failure text names the row and the zone value, because otherwise a mismatch inside a nested loop would be hard to place.

Floating-point comparison needs some care. The sample computes its values by multiplying 0.1f and adding the row number, and an expectation such as 1.3f can differ from that in the last bit. I use EXPECT_FLOAT_EQ for the fractional fields, which allows 4 units in the last place. Neighbouring fields are a tenth apart, so the tolerance cannot hide a swap. The exact comparisons already present for row 1 stay as they are.

I considered changing the sample to steps that are exactly representable, which would allow exact comparison everywhere. That would alter the input and the present expectations for no gain in coverage. The sample therefore stays, the reader needs no change, and the new expectations follow from the values written and the format's documented layout.

@@ -66,11 +66,23 @@
   EXPECT_EQ(pairs.second, (std::vector<float>{0.7f, 0.1f}));
   const auto& stats = std::get<StatisticsPayload>(a.records[2].payload);
   EXPECT_EQ(stats.shorts[0], -100);
+  EXPECT_EQ(stats.shorts[1], 200);
+  EXPECT_EQ(stats.doubles[0], 1.5);
   EXPECT_EQ(stats.doubles[1], 2.5);
+  // A length is 6 + payload, and the next record starts 8 + length bytes further on.
+  EXPECT_EQ(a.records[0].offset, 43u);
+  EXPECT_EQ(a.records[0].length, 6 + 4);
+  EXPECT_EQ(a.records[1].offset, 61u);
+  EXPECT_EQ(a.records[1].length, 6 + 16);
+  EXPECT_EQ(a.records[2].offset, 91u);
+  EXPECT_EQ(a.records[2].length, 6 + 20);
 
   Descriptor v = parseDescriptor(sampleFile(0));
   EXPECT_EQ(v.kind, 0);
   ASSERT_EQ(v.records.size(), 3u);
+  EXPECT_EQ(std::get<std::vector<float>>(v.records[0].payload), std::vector<float>{25.0f});
+  EXPECT_EQ(std::get<std::vector<float>>(v.records[1].payload), (std::vector<float>{0.0f, 1.16f}));
+  EXPECT_EQ(v.records[2].length, 6 + 2 * 96);
   const auto& rows = std::get<std::vector<VideoTableRow>>(v.records[2].payload);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].startTime, 1.0f);
@@ -80,6 +92,21 @@
   EXPECT_EQ(rows[1].reserved, 1.0f + 0.1f * 5);
   // Row 1's last zone value is 1 * 100 + 35.
   EXPECT_EQ(rows[1].zoneColours[35], 135);
+  // Every field of both rows. The floats step by 0.1 in file order, so two swapped fields differ
+  // by far more than the rounding that EXPECT_FLOAT_EQ allows.
+  for (int row = 0; row < 2; ++row) {
+    const VideoTableRow& r = rows[static_cast<size_t>(row)];
+    const float start = static_cast<float>(row);
+    EXPECT_EQ(r.startTime, start) << "row " << row;
+    EXPECT_FLOAT_EQ(r.brightness, start + 0.1f) << "row " << row;
+    EXPECT_FLOAT_EQ(r.activity, start + 0.2f) << "row " << row;
+    EXPECT_FLOAT_EQ(r.quality, start + 0.3f) << "row " << row;
+    EXPECT_FLOAT_EQ(r.skin, start + 0.4f) << "row " << row;
+    EXPECT_FLOAT_EQ(r.reserved, start + 0.5f) << "row " << row;
+    for (int z = 0; z < 36; ++z) {
+      EXPECT_EQ(r.zoneColours[static_cast<size_t>(z)], row * 100 + z) << "row " << row << ", zone value " << z;
+    }
+  }
 }
 
 // Every length from 0 up to one byte short must throw; only the full file parses.
@@ -139,9 +166,16 @@
   // Offset 55 is 43 + 12: past the first record's "data", length and name.
   b[55] = 9;  // the first record's type
   Descriptor d = parseDescriptor(b);
+  ASSERT_EQ(d.records.size(), 3u);
   EXPECT_EQ(d.records[0].type, 9);
-  // The raw payload is the record's single float, 4 bytes.
-  EXPECT_EQ(std::get<RawPayload>(d.records[0].payload).bytes.size(), 4u);
+  EXPECT_EQ(d.records[0].name, "a2");
+  // The raw payload is the record's single float, 4 bytes, stored right after the type.
+  const auto& raw = std::get<RawPayload>(d.records[0].payload).bytes;
+  EXPECT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw, std::vector<uint8_t>(b.begin() + 57, b.begin() + 61));
+  // The records after the unknown one are still decoded.
+  EXPECT_EQ(std::get<PairsPayload>(d.records[1].payload).first, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(std::get<StatisticsPayload>(d.records[2].payload).shorts[1], 200);
 }
 
 }  // namespace
